The tests for the picture window check that the picture keeps its proportions and reaches an edge of the window only for the built-in picture, at the size the window opens with. For pictures that are loaded, dropped, pasted or restored, the tests look at the name and the colour in the middle, so a distorted picture would pass. A picture that is cut off at the window's edges would pass everywhere in these proportion checks. Please check that the picture is shown whole for each of those arrivals, and also after the player makes the window much wider or much taller than the picture.

The opening test takes `PictureRect()`, compares its width-to-height ratio with that of the game's own picture within 0.02, and requires the rectangle to match the window's width or height. Those checks run once, on the picture the game starts with, right after the window opens. In `FollowsEveryWayAPictureComesIn`, each arrival is judged by the picture's name, the accessible name and `MiddleColour`, and the reopening at the end is judged by name and middle colour.

The middle colour says very little about the layout. The test pictures there are of one colour, so a stretched picture has the same centre as a correct one. Suppose the window kept the rectangle of a 90 by 60 picture when the upright 40 by 120 one is dropped on it. The ratio would be 1.5 instead of about 0.33, yet the centre would still be blue and the present lines would accept it. With the proportions checked after each arrival, 1.5 against 0.33 is far outside the tolerance of 0.02.

The existing geometry checks also have a gap of their own. Matching one side of the window and keeping the ratio does not mean that the picture fits. If a 600 by 400 picture were scaled to cover a window of 400 by 150, it would take about 400 by 267. Its width equals the window's and its ratio is about 1.5, so both present checks would pass although much of the picture is cut off. I therefore also require the window's `rect()` to contain the picture's rectangle, and that fails for a height of 267 in a window 150 high. The same condition is what the word "whole" promises.

I put the geometry into one helper, `ExpectShownWhole`, instead of copying the expectations to each place. `Open` and `Closed` are predicates returning `bool`, and I considered that form, but a single false value would not tell whether the proportions, the containment or the edge went wrong. With separate expectations inside a `void` function, `EXPECT_NEAR` prints the two ratios, and the `SCOPED_TRACE` in the loops names the arrival or the window's shape. An empty rectangle stops the helper first, because the ratio would otherwise divide by zero.

The helper takes its reference size from `w.Picture().Image()`, as the opening test does now. This means that picture data pasted without a file needs no special case, and the table of arrivals needs no column for sizes. The tolerance stays at 0.02, which leaves room for rounding to whole pixels. The opening test still needs the picture's size for its middle-colour comparison, so that local variable remains there.

A window that takes its size from the picture may have nearly the same shape as the picture, and then both sides almost match and the choice between them is barely exercised. The new test therefore loads a 600 by 400 picture and resizes the window to two clearly different shapes. At 400 by 150 the picture should take 225 by 150, filling the height only. At 150 by 400 it should take 150 by 100, filling the width only. The test states which side is filled for each shape, so using the wrong side is caught directly.

I compare the rectangle with the window's actual width and height, not with the numbers passed to `resize`. The window may have a minimum size, which I have not checked, and a modest one would not change which side is the limiting one. The picture is larger than both windows, so this test concerns the fitting and does not depend on how small pictures are enlarged. The small pictures in the arrivals test do depend on that, but `PictureWindow` is documented as scaling the picture to the window with its proportions kept, so they should reach an edge too.

The last place is the reopening after Blue is loaded while the window is closed. The middle colour there proves that the contents are new, but not that the rectangle was worked out for an upright picture after the square yellow one. Calling the helper there covers that as well. The name and colour checks all stay, since the geometry says nothing about which picture is shown.

@@ -46,6 +46,21 @@
     const QRect picture = Look(w)->PictureRect();
     const qreal ratio = shot.devicePixelRatio();
     return shot.pixelColor((QPointF(picture.center()) * ratio).toPoint());
+}
+
+// The picture window shows the picture in play whole: inside the window's edges, as large as fits
+// there, and with its proportions kept.
+void ExpectShownWhole(const window::JigsawWindow& w) {
+    const QRect shown = Look(w)->PictureRect();
+    const QSize picture = w.Picture().Image().size();
+    ASSERT_FALSE(shown.isEmpty());
+    // A picture that covers the window and is cut off at its edges would pass the two checks below.
+    EXPECT_TRUE(Look(w)->rect().contains(shown)) << "nothing of it is cut off";
+    // The tolerance leaves room for rounding the sides to whole pixels.
+    EXPECT_NEAR(double(shown.width()) / shown.height(), double(picture.width()) / picture.height(), 0.02);
+    // The picture must touch the window's edges in at least one direction; otherwise a tiny
+    // picture with the right proportions would pass.
+    EXPECT_TRUE(shown.width() == Look(w)->width() || shown.height() == Look(w)->height());
 }
 
 // A picture of one colour, its name saying which.
@@ -105,14 +120,8 @@
     // window without embedding it there.
     EXPECT_TRUE(Look(*w)->isWindow());
     EXPECT_EQ(Look(*w)->parentWidget(), w.get()) << "kept above the game's window";
-    // The whole picture, with its proportions kept.
-    const QRect shown = Look(*w)->PictureRect();
+    ExpectShownWhole(*w);
     const QSize picture = w->Picture().Image().size();
-    // The tolerance leaves room for rounding the sides to whole pixels.
-    EXPECT_NEAR(double(shown.width()) / shown.height(), double(picture.width()) / picture.height(), 0.02);
-    // The picture must touch the window's edges in at least one direction; otherwise a tiny
-    // picture with the right proportions would pass.
-    EXPECT_TRUE(shown.width() == Look(*w)->width() || shown.height() == Look(*w)->height());
     EXPECT_TRUE(driver::Alike(MiddleColour(*w), w->Picture().Image().pixelColor(picture.width() / 2,
                                                                                   picture.height() / 2)));
     EXPECT_TRUE(See(*w) == before) << "opening it changes nothing of the game";
@@ -151,6 +160,32 @@
     QAccessibleInterface* look = QAccessible::queryAccessibleInterface(Look(*w));
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->text(QAccessible::Name), "Whole picture: Squirrel");
+}
+
+TEST_F(PictureWindow, ShowsThePictureWholeInAWideAndInATallWindow) {
+    QTemporaryDir dir;
+    auto w = OpenGame();
+    driver::PickInDialog(ColourPicture(dir, "Red", Qt::red, {600, 400}));
+    Choose(w->Menu().loadPicture);
+    Choose(w->Menu().wholePicture);
+    struct Shape {
+        const char* how;
+        QSize window;
+        bool fillsHeight;  // or else the width
+    };
+    // The picture is three to two, so it should take 225 x 150 in the first and 150 x 100 in the
+    // second.
+    const Shape shapes[] = {{"wide", {400, 150}, true}, {"tall", {150, 400}, false}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.how);
+        Look(*w)->resize(shape.window);
+        QApplication::processEvents();
+        ExpectShownWhole(*w);
+        const QRect shown = Look(*w)->PictureRect();
+        EXPECT_EQ(shown.height() == Look(*w)->height(), shape.fillsHeight);
+        EXPECT_EQ(shown.width() == Look(*w)->width(), !shape.fillsHeight);
+        EXPECT_TRUE(driver::Alike(MiddleColour(*w), Qt::red));
+    }
 }
 
 TEST_F(PictureWindow, FollowsEveryWayAPictureComesIn) {
@@ -220,6 +255,7 @@
         EXPECT_EQ(Look(*w)->PictureName(), name);
         EXPECT_EQ(Look(*w)->accessibleName(), "Whole picture: " + name);
         EXPECT_TRUE(driver::Alike(MiddleColour(*w), way.colour)) << MiddleColour(*w).name().toStdString();
+        ExpectShownWhole(*w);
     }
 
     // Closed, it catches up when it opens again.
@@ -231,6 +267,7 @@
     Choose(w->Menu().wholePicture);
     EXPECT_EQ(Look(*w)->PictureName(), "Blue");
     EXPECT_TRUE(driver::Alike(MiddleColour(*w), Qt::blue));
+    ExpectShownWhole(*w);
 }
 
 TEST_F(PictureWindow, StaysOpenAndInPlaceThroughFitScreenAndNormal) {
